The benchmarks over the larger sample save time a batch change of every unit, but taking that change back is kept out of the measurement. A user who undoes a batch change waits for that step too, so a slowdown there goes unnoticed. Report the undo of the same batch change as a timing of its own, with its unit count, and leave what the existing batch timing measures as it is.

`BM_BatchChangeOfEveryUnit` times `batchChange` and then calls `doc->undo()` between `PauseTiming` and `ResumeTiming`. That is right for its purpose, because the undo only resets the document for the next iteration. The consequence is that the cost of putting every unit back is not reported there. The header comment mentions the copies that the undo keeps, so the cost of making them is measured, while the cost of using them is not.

I add a second benchmark, `BM_UndoBatchChangeOfEveryUnit`, and do not move the undo into the existing timed section. Timing both together would change the meaning of a figure that people may compare between builds, and it would not tell which half became slower. The new benchmark makes the change once before its loop, times `doc->undo()`, and restores the changed state with `doc->redo()` while the clock is paused. Redo suits this better than another `batchChange`: the undo stack keeps an undone command for exactly this, so the same command object is undone in each iteration and the filter is not evaluated again.

The two figures are only comparable if both benchmarks make the same change. I therefore move the construction of the `BatchChange` into a small helper, `damageAndFlagChange`, which both call. It holds the same values as now: `Damage` is 1 and `flagsSet` is `1 << 3`, which is 8. The existing loop and its counter stay as they are, and the file's opening comment has to mention the additional measurement.

One edge case needs care. `batchChange` returns the number of units changed, and when no unit is selected it puts no command on the undo stack. With such a save the new loop would have nothing to take back and would still print a time, which would be misleading. If the count is 0, the benchmark reports an error through `SkipWithError` and returns before the loop. A save that does not open is handled as in the existing benchmark: `open` returns nothing and the function returns. Pausing the timer has some overhead of its own in every iteration, but the existing benchmark already accepts that, so both figures carry it in the same way.

As an example, running with `--benchmark_filter=Undo` selects no benchmark in this part of the file today, and with the new code it selects the undo benchmark. On the sample with 724 units, the existing benchmark times the change and leaves out the undo, while the new one times the undo and leaves out the redo. Its `units` counter should read 724, provided the batch counts every unit as changed. There is no separate test to write for a benchmark, but a run should confirm that both batch benchmarks report the same `units` value, since they share the change and the empty filter.

@@ -1,6 +1,7 @@
 // The saved-game editor on the larger sample save (the expanded copy of COTM162.SAV, 724 units):
-// opening it and building the rows of the units page, and one batch change over all its units (the
-// command with the copies its undo keeps). The default rules are read once, outside the timed loops.
+// opening it and building the rows of the units page, one batch change over all its units (the
+// command with the copies its undo keeps), and taking that change back. The default rules are read
+// once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,12 +62,18 @@
 }
 BENCHMARK(BM_OpenAndFillUnitsPage)->Unit(benchmark::kMillisecond);
 
+// The change both batch benchmarks make, so that their times can be compared.
+vorn::saveeditor::BatchChange damageAndFlagChange() {
+    vorn::saveeditor::BatchChange change;
+    change.Damage = 1;
+    change.flagsSet = 1 << 3;
+    return change;
+}
+
 void BM_BatchChangeOfEveryUnit(benchmark::State& state) {
     auto doc = open(state);
     if (!doc) return;
-    vorn::saveeditor::BatchChange change;
-    change.Damage = 1;
-    change.flagsSet = 1 << 3;
+    const vorn::saveeditor::BatchChange change = damageAndFlagChange();
     int32_t changed = 0;
     for (auto _ : state) {
         changed = vorn::saveeditor::batchChange(*doc, {}, change);
@@ -78,6 +85,25 @@
 }
 BENCHMARK(BM_BatchChangeOfEveryUnit)->Unit(benchmark::kMillisecond);
 
+// Only the undo is timed; the redo puts the same command back in place for the next iteration.
+void BM_UndoBatchChangeOfEveryUnit(benchmark::State& state) {
+    auto doc = open(state);
+    if (!doc) return;
+    const int32_t changed = vorn::saveeditor::batchChange(*doc, {}, damageAndFlagChange());
+    if (changed == 0) {
+        state.SkipWithError("the batch change selected no unit: nothing to undo");
+        return;
+    }
+    for (auto _ : state) {
+        doc->undo();
+        state.PauseTiming();
+        doc->redo();
+        state.ResumeTiming();
+    }
+    state.counters["units"] = double(changed);
+}
+BENCHMARK(BM_UndoBatchChangeOfEveryUnit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
